`--center` takes a point only as `X,Y`, although the help text describes the radial tree by its circle of leaves. To start the view on a leaf that is not at the side, top or bottom, a user has to work out the sine and cosine by hand. Let `--center` also take a radius and an angle in degrees as `R@DEG`, or `@DEG` for a point on the leaves' circle, so that `@270` means exactly `0,-0.8`. The option's help, its bad-value message and the coordinates note should show the new form. Every `X,Y` value keeps its meaning.

The reader behind `--center` is `parsePoint`. It looks for the first comma, refuses the word when there is none, and reads the text on each side as a float from -100 to 100. It assigns `x` and `y` only after both halves have parsed. That is sound for Cartesian input, but it is the only way to name a point.

The note printed after the options shows why this is awkward. It says that the radial tree's leaves lie on the circle of radius 0.8, and it illustrates this with the bottom leaf at `0,-0.8`. That example needs no arithmetic because the bottom lies on an axis. For a leaf a third of the way up the right side, the user has to compute 0.8 times a cosine and a sine before typing anything, even though the picture itself suggests an angle.

I want the option to take the polar form directly: `R@DEG`, with `R` optional. Leaving out `R` means the leaves' circle, since that is the circle the note talks about and probably the one people aim at most. An explicit radius remains useful for inner nodes of the radial tree, which probably lie closer to the centre. The angle runs counterclockwise from the right, which matches the note's statement that y points up.

The separator has to keep today's words intact. A word such as `0.8@30` has no comma, so it is refused today. A word that holds both marks, such as `1,2@3`, is refused too, because one half is not a plain number, for the same reason that the present comment gives for `1,2,3`. So `@` appears in no word that is accepted now, and giving it a meaning cannot change an existing command line. A second comma form with a prefix or suffix would be harder to tell apart from a mistyped pair.

I considered a separate option for the angle. It would set the same two fields as `--center`, so the result would depend on the order of the two options, and `ViewOptions` would probably need another member to resolve that. Keeping one option with two spellings avoids both problems, and the last `--center` on the command line still decides.

The conversion itself needs some care. Calling `std::cos` on 270 degrees in radians does not give 0, because pi has no exact double representation; it gives a tiny value near 1e-16. The picture would hardly differ, but `@270` and `0,-0.8` would then be two slightly different centres, and any exact comparison between them would fail. I want the axis angles to be exact, since the note is going to present the two spellings as equal.

So `polarPoint` splits the angle into whole quarter turns and a rest of at most 45 degrees either way. Only the rest goes through the sine and cosine, and each quarter turn then maps (x, y) to (-y, x), which is exact. For 90, 180 and 270 degrees the rest is 0, so the cosine is 1 and the sine is 0. The smallest accepted angle, -360, gives -4 quarter turns, and adding 4 before taking the remainder keeps the number of turns from 0 to 3.

Take `@270` as an example. Today it contains no comma, so `parsePoint` returns false and the centre stays as it was. With the change, the empty radius keeps 0.8, the angle gives three quarter turns with a rest of 0, and the point (0.8, 0) turns through (0, 0.8) and (-0.8, 0) to (0, -0.8). That is the same centre as `0,-0.8`, which continues to go through the Cartesian reader.

An angle off the axes shows the real gain. `@30` is refused today as well. Under the new reader it has no quarter turns and a rest of 30 degrees, so x is about 0.693 and y is about 0.4. `0.4@90` gives one quarter turn and therefore the point 0,0.4.

The limits follow from the existing ones. The Cartesian bounds stay at -100 and 100, now held in `farthestCentre`. The radius is read from 0 to the same limit, so a polar point cannot lie further out on either axis than a Cartesian one may. A negative radius is refused, because it would only be a confusing way of writing the opposite angle. Angles are accepted from -360 to 360, so `-90` works for people who think of the bottom that way, while a value such as 2700 is treated as a typing mistake.

The guarantee about refused words must hold for the new form too. Both `parseCartesian` and `parsePolar` fill a `ScenePoint` only after everything has been read, and `parsePoint` copies it to `x` and `y` only when one of them succeeds. `0.8@` fails because the angle is empty, a lone `@` fails for the same reason, and `x@30` fails on its radius. None of these touches the centre that was there before.

The option's argument form becomes `X,Y|R@DEG`. Programs built on this table show that string in `--help`, and they also quote it when a value is bad, so a user who mistypes the value learns both spellings at once. This is a visible text change, and a test that compares the old `(X,Y)` message literally would have to follow it. I still have to check whether such a test exists. The viewer and the render tool both add the whole table of view options, so both gain the form without any work of their own.

The coordinates note needs the explanation as well, because the description only says "see below". I keep its present sentences and append the meaning of `R@DEG`, the range and direction of the angle, and two worked examples. The circle's radius now also stands as a constant beside the reader. The layout code probably has its own 0.8 for the leaves, and sharing that value would mean a declaration elsewhere, so a comment on the constant points to the note that states the same number.

A test should go through the `--center` entry and check that `@270`, `@-90` and `0.8@270` give the same centre as `0,-0.8` under exact comparison. It should check `@30` against 0.693 and 0.4 with a tolerance, and `0@45` against the origin. It should also check that `-1@0`, `101@0`, `@361`, `0.8@` and `1,2@3` are refused with an earlier centre left in place, and that a pair at the bounds, such as `-100,100`, is still accepted.

@@ -3,8 +3,9 @@
  * descriptor it derives the argument form, help text with the default, and a reader that checks
  * the word against the descriptor's kind and range before writing it through the descriptor. A
  * second, hand-written table covers view options such as comparison, highlighting, search and
- * zoom. The range-checked readers at the top serve both tables and leave their target unchanged
- * when a word is refused; optionHelpLine lays out one line of help.
+ * zoom; the view's centre is read as coordinates or as a radius and an angle. The range-checked
+ * readers at the top serve both tables and leave their target unchanged when a word is refused;
+ * optionHelpLine lays out one line of help.
  */
 #include "settings/SettingsOptions.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace optionvalues {
 
@@ -61,6 +63,19 @@
 namespace {
 
 using namespace optionvalues;
+
+// A point in scene coordinates, y up.
+struct ScenePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The centre's coordinates lie between minus this and this, its radius between 0 and this.
+constexpr float farthestCentre = 100.0f;
+// Angles are taken up to a full turn either way, in degrees.
+constexpr float fullTurn = 360.0f;
+// The circle of the radial tree's leaves, as viewOptionsNote states it.
+constexpr float leafCircleRadius = 0.8f;
 
 // A bound of a range as --help writes it: 0.05, 1, 4096.
 std::string boundText(double bound) {
@@ -174,25 +189,67 @@
     return read;
 }
 
+// The point at the radius from 0,0 and the angle in degrees, counterclockwise from the right.
+ScenePoint polarPoint(float radius, float degrees) {
+    // Only what is left beside whole quarter turns, at most 45 degrees either way, goes through
+    // sine and cosine: 90, 180 and 270 degrees then lie exactly on the axes.
+    const double quarters = std::round(degrees / 90.0);
+    const double rest = (degrees - quarters * 90.0) * std::numbers::pi / 180.0;
+    double x = radius * std::cos(rest);
+    double y = radius * std::sin(rest);
+    // There are -4 to 4 quarter turns; each takes (x, y) to (-y, x).
+    for (int turns = (static_cast<int>(quarters) + 4) % 4; turns > 0; --turns) {
+        const double unturnedX = x;
+        x = -y;
+        y = unturnedX;
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // Two numbers, "X,Y".
-bool parsePoint(const std::string& word, float& x, float& y) {
+bool parseCartesian(const std::string& word, ScenePoint& point) {
     // Split at the first comma: "0,-0.8" gives x 0 and y -0.8, while "1,2,3" fails because "2,3"
     // is not a number.
     const std::size_t comma = word.find(',');
     if (comma == std::string::npos) {
         return false;
     }
-    float parsedX = 0.0f;
-    float parsedY = 0.0f;
-    // Each coordinate must lie between -100 and 100.
-    constexpr float far = 100.0f;
-    if (!parseFloat(word.substr(0, comma), -far, far, parsedX) ||
-        !parseFloat(word.substr(comma + 1), -far, far, parsedY)) {
-        return false;
-    }
-    // Neither coordinate changes unless both parse.
-    x = parsedX;
-    y = parsedY;
+    ScenePoint parsed;
+    if (!parseFloat(word.substr(0, comma), -farthestCentre, farthestCentre, parsed.x) ||
+        !parseFloat(word.substr(comma + 1), -farthestCentre, farthestCentre, parsed.y)) {
+        return false;
+    }
+    point = parsed;
+    return true;
+}
+
+// A radius and an angle, "R@DEG", or "@DEG" for a point on the leaves' circle.
+bool parsePolar(const std::string& word, ScenePoint& point) {
+    const std::size_t at = word.find('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    float radius = leafCircleRadius;
+    if (at > 0 && !parseFloat(word.substr(0, at), 0.0f, farthestCentre, radius)) {
+        return false;
+    }
+    float degrees = 0.0f;
+    if (!parseFloat(word.substr(at + 1), -fullTurn, fullTurn, degrees)) {
+        return false;
+    }
+    point = polarPoint(radius, degrees);
+    return true;
+}
+
+// A point in either form; no word is valid in both.
+bool parsePoint(const std::string& word, float& x, float& y) {
+    ScenePoint point;
+    if (!parseCartesian(word, point) && !parsePolar(word, point)) {
+        return false;
+    }
+    // Neither coordinate changes unless the whole word parses.
+    x = point.x;
+    y = point.y;
     return true;
 }
 
@@ -263,7 +320,7 @@
              o.zoom = zoom;
              return true;
          }},
-        {"--center", "X,Y", "the scene point in the middle (default 0,0; see below)",
+        {"--center", "X,Y|R@DEG", "the scene point in the middle (default 0,0; see below)",
          [](const std::string& w, ViewOptions& o) { return parsePoint(w, o.centreX, o.centreY); }},
     };
     return table;
@@ -275,7 +332,10 @@
     return "\nScene coordinates: the whole picture is the square from -1.01 to 1.01 in x\n"
            "and y, y up; the radial tree's leaves lie on the circle of radius 0.8 (the\n"
            "bottom leaf at 0,-0.8: --zoom 4 --center 0,-0.8 magnifies it in the middle),\n"
-           "and the classic tree and the treemaps lie within -1 to 1.\n";
+           "and the classic tree and the treemaps lie within -1 to 1.\n"
+           "--center R@DEG is the point at radius R and an angle of DEG degrees, -360 to\n"
+           "360, counterclockwise from the right; without R it lies on the circle of the\n"
+           "radial tree's leaves: @270 is 0,-0.8 and 0.4@90 is 0,0.4.\n";
 }
 
 std::string optionHelpLine(const std::string& name, const std::string& argument,
